The tests for AtomicFile do not exercise the ways in which a library produces an output itself: raw bytes followed by writes and seeks on the descriptor, or a file written under the temporary name. A failure that such a library reports in words, and an output that is explicitly discarded, go unchecked too. Please cover these cases, including a library's refused write on a full device and a signal that arrives before the commit. A break there could damage an output or leave a temporary file behind. The existing checks should stay as strong as they are.

AtomicFile offers more than buffered text writes. Its header declares a byte overload of Write, Descriptor for libraries that seek, Fail with an errno value or with a reason in words, Error, Discard, and a TemporaryPath under which a library may write by name. Those members promise the same thing as the plain path: the target changes completely at Commit, or it does not change. The tests should hold them to that promise, because a library bypasses the buffer and the error tracking that protect ordinary writes.

The device test shows the gap on a small scale. It opens /dev/full, calls full.Write with a short text and expects Commit to return "/dev/full: No space left on device". There the class makes the failing system call itself and can remember the error. When a library holds the descriptor, the library sees the error, and the class learns of it only through Fail. That is a different route to the same message, and it needs its own check.

The tests need something that behaves like such a library. I add a static fixture function, WriteTo, which takes a descriptor and a text and calls ::write until the text is used up. It returns 0 on success and the errno value on failure. The loop matters because ::write may accept only part of the data. Returning the errno value matters because a later call could overwrite errno before the test hands it to Fail.

I could link a real image or archive library instead, but that would add a dependency and make the checks rest on that library's behaviour. A plain descriptor write followed by a seek is enough to exercise the contract, and any failure then points at AtomicFile.

The descriptor test starts with the byte overload. It writes 256 bytes, one for each value from 0 to 255, so a zero byte or a byte above 127 that is handled as text shows up in the comparison. It then asks for the descriptor and reads the temporary file by name. The header says that Descriptor writes the buffer out first, so the 256 bytes must be in the file at that moment, before any Close.

Next the test seeks to the end, which must be offset 256, and writes "body". It then seeks back to offset 0 and writes "size", as a format does when it fills in a length only at the end. The expected result is 260 bytes: "size" in place of the byte values 0 to 3, then the values 4 to 255, then "body". The target must still read "old" before Commit and hold those 260 bytes afterwards. If the buffer came out late, it would overwrite the patched start or land after the body, and the comparison would fail.

I make the seek to the end explicit, although the position is probably there already after the buffer is written out. The header promises that the data is in the file, but it says nothing about the file position, so the test should not depend on it.

Writing by name is a separate case, because the library opens its own stream and the class never sees the data. The test calls Put on TemporaryPath with "new", checks that the target still reads "old", and expects "new" after Commit. It also checks that the folder holds just out.txt, so a leftover temporary file would fail the test.

For reported failures, the important rule is that the first one is kept. The test fails the file with "the encoder stopped", then with EIO, and then writes more text. Both Error and Commit must give the path followed by ": the encoder stopped", and the old contents must survive. If the later EIO replaced the first reason, the user would read about a consequence and not the cause. I do not assert whether the temporary file disappears at Fail or only at Commit, because the header promises its removal only for a Close or Commit that returns an error.

Discard has two sides. Before a Commit it must remove the temporary file and leave the old target alone, even when the data went through the descriptor and is really on disk. After a Commit it must do nothing, since the output is then in place. The test uses two names, given-up and kept, and reads the folder after each step, so the second step cannot hide a leftover from the first.

The signal case belongs in a forked child, like the neighbouring signal test. One file, a, is written through its descriptor, and another, b, under its temporary name, and then the child raises SIGINT or SIGTERM. The parent expects death by that same signal, "old a" in a, and a folder containing just a. The child exits with status 2 if an Open fails and 3 if the descriptor write fails. Either is an ordinary exit, so the WIFSIGNALED assertion catches it and prints the status.

On /dev/full the library variant expects WriteTo to return ENOSPC and passes that value to Fail. Commit must then give the same message as the buffered variant. I place it after the existing check, so it follows the same skip on machines without that device.

The folder listing can serve more callers as well. Names reads dir_ and nothing else, so the CommitAll test repeats the iteration and the sort by hand for d. I move that work into a static NamesIn that takes a folder, and Names calls it with dir_. For d the comparison still expects "kept" and "two" in sorted order, so that check stays as strict as before.

The includes need attention too. The file already calls std::sort and now relies more on errno values and on uint8_t, so it should include <algorithm>, <cerrno> and <cstdint> directly. I also extend the opening comment to say that some tests stand in for a library. AtomicFile itself needs no change, since each expectation follows from what its header promises.

@@ -4,8 +4,9 @@
  * usual order is Open, Write, optionally Close, then Commit; an error comes back as a message and
  * an empty string means success. The tests compare file contents and the names left in a scratch
  * folder, which exposes leftover temporary files. Signal and size limit cases run in forked
- * children, because they change state of the whole process or end it. The last tests cover
- * committing several outputs together and finding two outputs that name the same file.
+ * children, because they change state of the whole process or end it. Some tests stand in for a
+ * library that writes through the descriptor or under the temporary name by itself. The last tests
+ * cover committing several outputs together and finding two outputs that name the same file.
  */
 #include "record/atomic_file.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,10 +62,21 @@
     // file closed before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Every name in the folder: a temporary file left behind shows up here.
-  std::vector<std::string> Names() const {
+  // Stands in for a library that is handed a descriptor and writes to it by itself. Returns 0, or
+  // the errno value of the write that failed.
+  static int WriteTo(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      if (written < 0) return errno;
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+  }
+  // Every name in the test's folder: a temporary file left behind shows up here.
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     // Directory iteration has no set order; sorting lets the tests compare against a fixed list.
     std::sort(names.begin(), names.end());
@@ -114,6 +129,82 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
+// A library may take the descriptor in the middle of an output. What was written before has to be
+// in the file by then, and what the library goes back to change has to reach the target.
+TEST_F(AtomicFileTest, ALibraryMayWriteAndSeekOnTheDescriptor) {
+  const std::string path = At("out.bin");
+  Put(path, "old");
+  AtomicFile file;
+  ASSERT_EQ(file.Open(path), "");
+  // Every byte value, zero among them, so that data handled as text would show.
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::string expected(bytes.begin(), bytes.end());
+  file.Write(bytes);
+  const int fd = file.Descriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Read(file.TemporaryPath()), expected);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_END), 256);
+  EXPECT_EQ(WriteTo(fd, "body"), 0);
+  // Back to the start, as for a length that is known only at the end.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(WriteTo(fd, "size"), 0);
+  expected.replace(0, 4, "size");
+  expected += "body";
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_EQ(Read(path), expected);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(AtomicFileTest, ALibraryMayWriteUnderTheTemporaryName) {
+  const std::string path = At("out.txt");
+  Put(path, "old");
+  AtomicFile file;
+  ASSERT_EQ(file.Open(path), "");
+  Put(file.TemporaryPath(), "new");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFileTest, TheFirstFailureALibraryReportsIsKept) {
+  const std::string path = At("out.txt");
+  Put(path, "old");
+  AtomicFile file;
+  ASSERT_EQ(file.Open(path), "");
+  file.Write("new");
+  EXPECT_EQ(file.Error(), "");
+  file.Fail("the encoder stopped");
+  // What goes wrong afterwards is only a consequence and must not hide the cause.
+  file.Fail(EIO);
+  file.Write("more");
+  EXPECT_EQ(file.Error(), path + ": the encoder stopped");
+  EXPECT_EQ(file.Commit(), path + ": the encoder stopped");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesAnUnfinishedOutputButNotACommittedOne) {
+  Put(At("given-up"), "old");
+  AtomicFile unfinished;
+  ASSERT_EQ(unfinished.Open(At("given-up")), "");
+  // Written through the descriptor, so the temporary file really holds data when it goes.
+  EXPECT_EQ(WriteTo(unfinished.Descriptor(), "new"), 0);
+  unfinished.Discard();
+  EXPECT_EQ(Read(At("given-up")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"given-up"});
+
+  AtomicFile committed;
+  ASSERT_EQ(committed.Open(At("kept")), "");
+  committed.Write("new");
+  ASSERT_EQ(committed.Commit(), "");
+  committed.Discard();
+  EXPECT_EQ(Read(At("kept")), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"given-up", "kept"}));
+}
+
 TEST_F(AtomicFileTest, PermissionsAreThoseOfAPlainCreate) {
   // A plain create asks for 0666, and a mask of 027 leaves 0640. The mask belongs to the whole
   // process, so it is put back before the first assertion can leave the test. Commit therefore
@@ -253,6 +344,14 @@
   // reports it.
   full.Write("more than nothing");
   EXPECT_EQ(full.Commit(), "/dev/full: No space left on device");
+
+  // A library sees the refusal itself and passes it on through Fail; the message is the same.
+  AtomicFile library;
+  ASSERT_EQ(library.Open("/dev/full"), "");
+  const int refused = WriteTo(library.Descriptor(), "more than nothing");
+  EXPECT_EQ(refused, ENOSPC);
+  library.Fail(refused);
+  EXPECT_EQ(library.Commit(), "/dev/full: No space left on device");
 }
 
 // Runs `child` in a child process and returns its wait status.
@@ -325,6 +424,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
     // Removed so that the next round's c can only come from its own commit.
     fs::remove(At("c"));
+  }
+}
+
+TEST_F(AtomicFileTest, ASignalAlsoRemovesWhatALibraryWrote) {
+  Put(At("a"), "old a");
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const int status = InChild([&] {
+      RemoveTemporaryFilesOnSignals();
+      // a is written through its descriptor and b under its temporary name.
+      AtomicFile a, b;
+      if (!a.Open(At("a")).empty() || !b.Open(At("b")).empty()) ::_exit(2);
+      if (WriteTo(a.Descriptor(), "new a") != 0) ::_exit(3);
+      Put(b.TemporaryPath(), "new b");
+      ::raise(signal);
+      ::_exit(9);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(Read(At("a")), "old a");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
   }
 }
 
@@ -446,11 +565,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"d", "one"}));
   // Names lists only the top folder, so d is read separately to show that the failed file's
   // temporary is gone.
-  std::vector<std::string> inFolder;
-  for (const auto& entry : fs::directory_iterator(At("d")))
-    inFolder.push_back(entry.path().filename().string());
-  std::sort(inFolder.begin(), inFolder.end());
-  EXPECT_EQ(inFolder, (std::vector<std::string>{"kept", "two"}));
+  EXPECT_EQ(NamesIn(At("d")), (std::vector<std::string>{"kept", "two"}));
 }
 
 TEST_F(AtomicFileTest, OutputsNamingTheSameFileAreFound) {
